The throughput benchmark reports only the median of the rounds for each path, so a reader cannot tell whether the rounds agreed or lay far apart, nor whether a small difference between two paths means anything. When a run has more than one round, also show the lowest and highest round of each path that ran, for bulk throughput and for short connections. Single-round output should stay as it is.

The benchmark collects one value per round in `megabytesPerSecond` and `connectionsPerSecond`, and `median` reduces each vector to one number. The comparison at the end of `printTable` divides one median by another, so the distance between the rounds is lost there too. The median is a good choice against one disturbed round, but it also hides that a round was disturbed. A ratio slightly above or below 1 then looks equally convincing on a quiet machine and on a busy one.

Take a path whose three bulk rounds give 900, 1300 and 1000 MB/s. The median is 1000, and today that is all a reader learns about them. Rounds of 995, 1005 and 1000 give the same median, although they are far steadier. With the new lines the first path shows `900.0..1300.0` and the second shows `995.0..1005.0`, so the two cases can be told apart at once.

I want the lowest and highest values rather than a standard deviation. With a handful of rounds a deviation says little, while the two ends are real measurements in the same unit as the median. `std::minmax_element` finds both without sorting or copying the vector. I put the ranges in a block of their own below the ratios instead of widening the existing rows. The existing rows and ratios therefore keep their layout, and anyone who compares them with earlier output can still do so. The block uses wider columns, because a range holds two numbers.

With one round the lowest, the highest and the median are the same number, so the block would only repeat the table. `printTable` therefore calls `printSpreads` only when `options.rounds` is above 1. A path that was skipped or that failed carries a text in `skipped`, and its row reads `n/a`. This matters for a path that fails in a later round: its vectors may already hold some values, and a range over those would look like a complete result. `spread` also answers `n/a` for an empty vector, since dereferencing the iterators of an empty range would be invalid; `median` probably needs the same care for its own indexing. The comment at the top says that each figure is the median of its rounds, so it has to mention the ranges as well.

The measuring itself does not change, as the new code only reads vectors that are already filled. A test of the formatting should pin down that values in any order give the lowest first, that two equal values give the same number on both sides, and that an empty vector gives `n/a`. At the level of the program, a run with `--rounds 1` should print no range block, and a run with `--rounds 2` should print one row per path, with `n/a` for a path that did not run to its end.

@@ -7,7 +7,8 @@
 //
 // The paths take turns, over several rounds, each round starting with the next path, and each
 // figure is the median of its rounds: a machine whose load changes during the run then weighs on
-// every path alike.
+// every path alike. With more than one round, the lowest and highest round of each path follow the
+// medians.
 //
 //   TunnelThroughputBench [--quick] [--rounds N] [--bytes N] [--connections N] [--idle N] [--busy-bytes N]
 //                         [--ours-only]
@@ -145,6 +146,29 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of a figure's rounds, as "900.0..1300.0".
+std::string spread(const std::vector<double>& values) {
+    if (values.empty())
+        return "n/a";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *ends.first, *ends.second);
+    return text;
+}
+
+// How far the rounds of each path lie apart: two medians closer together than that say little about
+// which path is faster. A path that failed on the way has no range, whatever rounds it finished.
+void printSpreads(const std::vector<PathResult>& paths) {
+    std::printf("\n%-34s %20s %20s\n", "lowest..highest round", "MB/s", "connections/s");
+    for (const PathResult& path : paths) {
+        if (path.skipped.empty())
+            std::printf("%-34s %20s %20s\n", path.name.c_str(), spread(path.megabytesPerSecond).c_str(),
+                        spread(path.connectionsPerSecond).c_str());
+        else
+            std::printf("%-34s %s\n", path.name.c_str(), "n/a");
+    }
+}
+
 // Every path that runs takes its turn: first the bulk transfers, then the short connections.
 void measureRounds(std::vector<PathResult>& paths, const Options& options) {
     for (PathResult& path : paths) {
@@ -209,6 +233,9 @@
     };
     ratio("ours/stunnel", relay);
     ratio("ours/direct", direct);
+    // One round is its own median: a range would only repeat the table.
+    if (options.rounds > 1)
+        printSpreads(paths);
 }
 
 using bench::statusKilobytes;
